WinSetWindowPos does not always leave a frame's or dialog's lower-left corner where our bottom-left desktop says it should be. A call with SWP_SIZE but without SWP_MOVE keeps the top edge instead, so the y that WinQueryWindowPos reports changes with the height. A call with both flags and a height below the smallest one we allow puts the window lower than the requested Y. In both cases the lower-left corner should stay put, or land exactly where it was requested. Callers who size or move normally must see no difference, and the smallest size stays as it is.

Our desktop has its origin at the bottom left, so a window's place is its lower-left corner. SDL counts y from the top and places a window by its top-left corner. OuterRect does the conversion in one direction: it adds the decorations to the SDL size and computes rect.y from the screen height, the SDL y and the outer height. WinSetWindowPos does the reverse by hand, and that is where two cases go wrong.

The first case is a call with SWP_SIZE alone. The present code calls SDL_SetWindowSize and does nothing about the position, because the SDL_SetWindowPosition call is guarded by SWP_MOVE. SDL keeps the top-left corner when a window is resized, so a taller window grows downwards. In our coordinates its y then drops by exactly the added height, although the caller never asked for a move.

Here are values for that. Take a screen 1080 high, Side 4, Bottom 4 and Above 28, and an SDL window of 800 by 414 whose outer rectangle is 808 by 446 at (100, 100). Its SDL y is 1080 - 546 + 28, which is 562. Asking for an outer height of 646 with SWP_SIZE alone leaves the SDL y at 562, and OuterRect then gives y = 1080 - 534 - 646 = -100. The window's bottom has gone below the screen.

The second case is a call with both flags and a very small height. The size handed to SDL is held to at least MenuStripHeight + 1, but outerHeight is still the raw Height argument. The position is therefore computed for a window shorter than the one that exists. With the same decorations, a height of 20 at Y 100 gives an SDL height of 15 and an outer height of 47. The SDL y becomes 1080 - 120 + 28 = 988, which OuterRect reads back as y = 73 instead of 100. The error is the 27 pixels between 47 and 20.

Both faults have the same cause: the position is not derived from the outer rectangle the window will really have. I want to work that rectangle out first, in our own coordinates, and convert it to SDL's afterwards. It starts as the rectangle the window has now. SWP_SIZE replaces the width and height, held to the minimum, and SWP_MOVE replaces x and y. Whatever the flags leave out keeps its present value, so the lower-left corner survives a size-only call without any special handling.

A smaller repair would be to clamp outerHeight and add a separate branch for SWP_SIZE without SWP_MOVE. That would leave the reverse formula written out twice inside WinSetWindowPos, each time with its own idea of the height. I prefer one function, SdlRectInside, that sits directly after OuterRect and undoes it, because a mistake in either is then easy to see next to the other. AskedRect holds the decision about flags and minimum, and PlaceWindow makes the SDL calls.

The sums of the borders are also needed in several places now: in OuterRect, in its reverse and in the minimum. I give Decorations a Width and a Height for them, so all three use the same totals. The struct stays an aggregate, since member functions do not affect brace initialisation. The minimum itself becomes two named constants, LeastWidth and LeastHeight, with the values that the present std::max calls use: 1 and MenuStripHeight + 1.

With the new code the first example computes an outer rectangle of height 646 still at y 100. The SDL y becomes 1080 - 746 + 28 = 362, and OuterRect reads back y = 100. In the second example the outer height is raised to 47 before anything else is derived from it. The SDL y is then 1080 - 147 + 28 = 961, which reads back as 100 as well.

Ordinary calls must come out the same. With both flags and a height at or above the minimum, the rectangle is exactly the one asked for, so SDL receives the same size and position as today. With SWP_MOVE alone, the size comes from OuterRect, as outerHeight does now, and SDL_SetWindowSize is still not called. That matters because the settings dialog moves itself with a width and height of 0, and those zeros must go on being ignored. A call that carries neither flag still goes straight to ApplyVisibility.

In the size-only case I set the position only when the outer height changes. If just the width changes, SDL's fixed top-left corner already keeps our lower-left corner, so a position request would be needless. The comparison has to use the rectangle read before SDL_SetWindowSize, which is why PlaceWindow keeps it in now. The size still goes to SDL before the position, as at present.

Fullscreen needs care with the order. WinSetFrameFullscreen(Window, FALSE) must still run before the current rectangle is read, because a size-only call now depends on the window's position and not just on its size. PlaceWindow is therefore called right after it, inside the same condition. Some window managers probably report the restored position a little late, and whether a size-only request straight after fullscreen is affected by that still has to be checked on a real desktop. The size and move combination does not depend on the old position.

A test should show a frame at a known place, size it with SWP_SIZE alone to a larger and then a smaller height, and expect WinQueryWindowPos to return the same x and y each time. A second test should pass both flags with a height of 1 and expect the requested Y back, together with a cy that covers the decorations plus MenuStripHeight + 1. A move-only call with zero width and height should keep cx and cy. Since the window manager may apply a change slightly later, these tests probably need to let events settle before they read the position.

@@ -17,6 +17,14 @@
     int Side = 0;
     int Bottom = 0;
     int Above = 0;
+
+    // What they add to the SDL window's width and height.
+    int Width() const {
+        return 2 * Side;
+    }
+    int Height() const {
+        return Bottom + Above;
+    }
 };
 
 // Zero where no window manager decorates the window (or before it has said so).
@@ -24,6 +32,10 @@
     const WindowBorders borders = BordersOf(window);
     return Decorations{borders.Left, borders.Bottom, std::max(borders.Top, borders.Bottom)};
 }
+
+// The least SDL window we ask for: one pixel across, and one row below the menu strip.
+constexpr int LeastWidth = 1;
+constexpr int LeastHeight = MenuStripHeight + 1;
 
 LONG ScreenHeight() {
     return WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
@@ -48,10 +60,34 @@
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &width, &height);
     SWP rect{};
-    rect.cx = width + 2 * d.Side;
-    rect.cy = height + d.Bottom + d.Above;
+    rect.cx = width + d.Width();
+    rect.cy = height + d.Height();
     rect.x = x - d.Side;
     rect.y = ScreenHeight() - (y - d.Above) - rect.cy;
+    return rect;
+}
+
+// The SDL window inside a decorated rectangle on our desktop: the reverse of OuterRect.
+SDL_Rect SdlRectInside(const SWP& outer, const Decorations& d) {
+    SDL_Rect inside{};
+    inside.w = outer.cx - d.Width();
+    inside.h = outer.cy - d.Height();
+    inside.x = outer.x + d.Side;
+    inside.y = ScreenHeight() - (outer.y + outer.cy) + d.Above;
+    return inside;
+}
+
+// The decorated rectangle a window at `rect` gets when `asked` is asked for. What the flags in
+// asked.fl leave out stays as it is, so a new size alone keeps the lower-left corner.
+SWP AskedRect(SWP rect, const SWP& asked, const Decorations& d) {
+    if ((asked.fl & SWP_SIZE) != 0) {
+        rect.cx = std::max(asked.cx, LeastWidth + d.Width());
+        rect.cy = std::max(asked.cy, LeastHeight + d.Height());
+    }
+    if ((asked.fl & SWP_MOVE) != 0) {
+        rect.x = asked.x;
+        rect.y = asked.y;
+    }
     return rect;
 }
 
@@ -70,6 +106,20 @@
     const Decorations d = DecorationsOf(sdl);
     *offset = frame != 0 ? POINTL{outer.x + d.Side, outer.y + d.Bottom} : POINTL{outer.x, outer.y};
     return true;
+}
+
+void PlaceWindow(SDL_Window* window, const SWP& asked) {
+    const Decorations d = DecorationsOf(window);
+    const SWP now = OuterRect(window);
+    const SWP next = AskedRect(now, asked, d);
+    const SDL_Rect inside = SdlRectInside(next, d);
+    if ((asked.fl & SWP_SIZE) != 0) {
+        SDL_SetWindowSize(window, inside.w, inside.h);
+    }
+    // SDL keeps the top edge when the height changes; on our desktop the bottom one stays.
+    if ((asked.fl & SWP_MOVE) != 0 || next.cy != now.cy) {
+        SDL_SetWindowPosition(window, inside.x, inside.y);
+    }
 }
 
 void ApplyVisibility(SDL_Window* window, ULONG flags) {
@@ -149,15 +199,7 @@
     // A size or place asked for (F1, F2, F4) is a window's, so fullscreen ends first.
     if ((Flags & (SWP_SIZE | SWP_MOVE)) != 0) {
         WinSetFrameFullscreen(Window, FALSE);
-    }
-    const Decorations d = DecorationsOf(sdl);
-    if ((Flags & SWP_SIZE) != 0) {
-        SDL_SetWindowSize(sdl, std::max(Width - 2 * d.Side, 1),
-                          std::max(Height - d.Bottom - d.Above, MenuStripHeight + 1));
-    }
-    if ((Flags & SWP_MOVE) != 0) {
-        const LONG outerHeight = (Flags & SWP_SIZE) != 0 ? Height : OuterRect(sdl).cy;
-        SDL_SetWindowPosition(sdl, X + d.Side, ScreenHeight() - (Y + outerHeight) + d.Above);
+        PlaceWindow(sdl, SWP{Flags, Height, Width, Y, X, 0, Window});
     }
     ApplyVisibility(sdl, Flags);
     return TRUE;
